When reading a page file's pixels fails, the page keeps the palette and colour counts of the page it held before, and loses its pixel buffer's capacity even on a mere short read. After any failed read the page should be empty, with default depth and no palette, colour counts or resolution left over. The buffer's capacity should survive unless memory ran out.

`PageFile::Read` has two ways of cleaning up after a failure. If no file is open or the palette cannot be read, it calls `EmptyPage`, which zeroes the size, clears the pixels and palette, and resets the two colour counts. If the pixels fail, it relies on `Dib::Clear` instead. That function only resets the width, height and stride and releases the pixel buffer, so it never touches `palette`, `colorsUsed` or `colorsImportant`. `EmptyPage` has a gap of its own: it leaves the depth and the four resolution fields alone.

Take a `Dib` that holds an 8-bit page with 256 palette entries at 300 dpi. It is then read from a 24-bit, 100 by 100 file that was truncated after it was opened. `Reshape` succeeds, and the pixel read of 30000 bytes comes up short. Today the page ends with width 0 and no pixels, but it still has 256 palette entries, `colorsUsed` 256 and `xDpi` 300, and its buffer has been given back. With the new code the same read leaves an empty palette, both counts at 0, resolution 0 and depth 24, and the vector keeps its capacity. The returned message is still "cannot read the pixel data".

The smallest fix would be to swap `Clear` for `EmptyPage` in each failing branch, but then every future branch would have to remember the same call. I prefer to move the pixel work into a `ReadPixels` helper that returns a `Status`, like `ReadPalette` does. `Read` then chains the two steps and has one failure exit, which calls `EmptyPage`. Extending `Dib::Clear` is the wrong place, because it is shared with `Reshape`, whose callers probably expect the palette to be left to them.

The out-of-memory case needs separate care. `Reshape` sets the new dimensions before it resizes the vector, so a `bad_alloc` can leave a size that does not match the pixels. It is also the one moment when holding on to an old buffer does harm. The helper therefore still calls `page.Clear()` there, to release the memory, and `EmptyPage` then resets the rest. When `Reshape` refuses a size it has already cleared the page itself, so that branch only has to return its message. The comment on `EmptyPage` has to mention the memory exception. Resetting depth and resolution in `EmptyPage` also affects the failures that already go through it, which is what an empty page should mean. I still have to check that no caller reads the old resolution from a page after a failed read.

A test should fill a `Dib` from a good palette file with a resolution, open a second file, truncate it, and call `Read`. It should expect a failed status, zero dimensions, an empty palette, zero counts and resolution, and an unchanged `bits.capacity()` when the second page is no larger than the first. Reading a good file into the same `Dib` afterwards should succeed. A top-down file belongs in the same test, because the row flip moves along with the pixel read and must still happen only once the read has succeeded.

@@ -179,14 +179,35 @@
     return Status::Ok();
 }
 
-// What a failed read leaves: an empty page whose pixel buffer keeps its
-// capacity for the next page read into it.
+// The pixels, bottom row first. Reshape keeps a buffer of the page's size as
+// it is: every byte of it is read over. A failure leaves the page half made.
+Status ReadPixels(int fd, const BmpHeader &h, Dib &page) {
+    try {
+        if (!page.Reshape(h.width, h.height, h.bitCount))
+            return Status::Fail("page too large");
+    } catch (const std::bad_alloc &) {
+        page.Clear(); // gives the old buffer back too
+        return Status::Fail("out of memory");
+    }
+    if (!ReadFileAt(fd, h.offBits, page.bits.data(), page.bits.size()))
+        return Status::Fail("cannot read the pixel data");
+    if (h.topDown)
+        FlipRows(page);
+    return Status::Ok();
+}
+
+// What a failed read leaves: an empty page with nothing of an earlier one.
+// Its pixel buffer keeps its capacity for the next page read into it, unless
+// memory ran out.
 void EmptyPage(Dib &page) {
     page.width = page.height = 0;
+    page.bpp = 24;
     page.stride = 0;
     page.bits.clear();
     page.palette.clear();
     page.colorsUsed = page.colorsImportant = 0;
+    page.xDpi = page.yDpi = 0;
+    page.xPelsPerMeter = page.yPelsPerMeter = 0;
 }
 
 } // namespace
@@ -238,25 +259,12 @@
 Status PageFile::Read(Dib &page) const {
     std::vector<RgbQuad> palette;
     Status s = fd_ < 0 ? Status::Fail("no page file open") : ReadPalette(fd_, h_, palette);
+    if (s)
+        s = ReadPixels(fd_, h_, page);
     if (!s) {
         EmptyPage(page);
         return s;
     }
-    // Reshape keeps a buffer of the page's size as it is: every byte of it
-    // is read over.
-    try {
-        if (!page.Reshape(h_.width, h_.height, h_.bitCount))
-            return Status::Fail("page too large");
-    } catch (const std::bad_alloc &) {
-        page.Clear();
-        return Status::Fail("out of memory");
-    }
-    if (!ReadFileAt(fd_, h_.offBits, page.bits.data(), page.bits.size())) {
-        page.Clear();
-        return Status::Fail("cannot read the pixel data");
-    }
-    if (h_.topDown)
-        FlipRows(page);
 
     page.palette = std::move(palette);
     page.colorsUsed = int(h_.paletteCount);
